The per-sample analyser benchmarks measure only 48 kHz, so they cannot tell what the onset detector, band analyser and pitch tracker cost in a session running at 44.1 or 96 kHz. On the audio thread that cost depends on the rate: the same block of samples lasts half as long at 96 kHz. Run the three per-sample benchmarks at 44.1, 48 and 96 kHz, with the rate shown in each run's name. The guide signal should keep its pitch and tempo, and the real-time share and hits per second should be right for that rate. The off-line benchmarks stay at 48 kHz.

The file has one sample-rate constant, `rate`, fixed at 48000.0, and everything per-sample hangs on it. `guideSignal` sizes and synthesises its buffer with it, the analysers are prepared with it, and `countPerSample` divides by it to turn a sample count into seconds of audio. The three per-sample benchmarks therefore answer one question only: what the analysers cost when the host runs at 48 kHz.

That is too narrow for code that runs on the audio thread. Work done for every input sample, such as the filters in `OnsetDetector` and `BandAnalyser`, takes roughly the same time per sample at any rate, so its share of real time grows with the rate. Other work does not scale that way: `PitchTracker::prepare` derives its decimation from the rate, which gives 4 at 48 kHz and 9 at 96 kHz, so its analyses come at a different spacing in input samples. The 96 kHz cost cannot be had by doubling the 48 kHz figure, and it is worth measuring.

I want the rate to be a benchmark argument. Google Benchmark already runs one function over several arguments and puts each argument in the run's name, so a report will show `BM_PitchTrackerPerSample/rate:96000` beside the 48000 run. The alternative is to change the constant and rebuild for each rate, but then the figures never stand side by side in one report, and the off-line benchmarks would move to the new rate as well.

The rates go in one list, `hostRates`, holding 44100, 48000 and 96000, and the three registrations pass it to `ArgsProduct`. I could chain three `Arg` calls on each registration instead, but that repeats the same numbers three times, and a rate added later could easily miss one of them. The list is defined above the registrations in the same file, so it is initialised before they read it. It needs no new include, because the benchmarks already use vectors and fixed-width integers.

Preparing the analysers at a new rate is not enough on its own, because the signal has to be generated at that rate too. If a buffer synthesised for 48 kHz were fed to analysers prepared for 96 kHz, the 110 Hz bass note would sound to them like 220 Hz, and the 120 BPM loop like 240 BPM. The onsets and pitches would then differ between runs, and the cost comparison would mix a change of rate with a change of material.

So `guideSignal` takes the signal's rate as a second parameter and uses it in the three places where it now uses `rate`: the buffer length, the time `t` and the phase increment. For ten seconds the present code always makes 480000 samples; with the parameter, 44100 gives 441000 and 96000 gives 960000. At the first sample of the second beat, `t` is 0.5 s in each case, so the notes and drum hits stay where they were in time.

The new parameter defaults to `rate`. The off-line benchmarks probably call `guideSignal` with a length only, and they then keep exactly the 48 kHz material they have today. I leave them at one rate on purpose: they analyse a stored sample rather than the host's stream, so the audio thread's budget per block does not apply to them. The comment above `rate` has to change with this, since that constant now describes only the off-line side.

`countPerSample` needs the rate as well. The `ns_per_sample` counter does not depend on it, but `realtime_percent` does. Suppose 512 samples take 1 µs. The present formula divides by 48000, so it treats the block as 10.67 ms and reports about 0.0094 %. If the analysers had been prepared at 96 kHz, that would be half the true figure: the block lasts 5.33 ms, and the formula with the run's own rate gives about 0.0188 %. I pass the rate as a required argument here, not a defaulted one, so that a per-sample benchmark cannot silently fall back to 48000.

The `hits_per_second` counter in `BM_GuideAnalysersPerSample` has the same dependence, because it divides the hits by `samples / rate`. With 960000 samples processed, the present expression says twenty seconds, while at 96 kHz it is ten. Left alone, it would halve the hit density at 96 kHz and make the detector look as if it were missing onsets. It has to use the run's rate too.

The loop that walks through the signal needs no new logic. It wraps when `position + block` would exceed `signal.size()`, which stays within the buffer for any length of at least one block. At 48 kHz there are 937.5 blocks of 512, so the last half block is skipped; at 44.1 kHz there are 861 whole blocks and 168 samples are skipped; at 96 kHz there are exactly 1875 blocks, and the last one ends at the end of the buffer. The comment beside the check describes only the 48 kHz case, so I extend it to cover a length that divides evenly.

Two effects are visible to anyone running the benchmarks. The names of the three per-sample benchmarks gain a `/rate:` suffix, so a filter on the bare name still matches all three runs, but a comparison with saved results must use the `rate:48000` entry. The run also takes longer, with nine per-sample runs instead of three. The 48 kHz runs use the same signal length, the same preparation and the same divisors as today, so their figures keep their meaning.

A benchmark has no assertions, so what I want to check is the report itself. Each per-sample benchmark should list three runs, and `hits_per_second` should come out close across the rates, since the musical material is the same; the noise is drawn per sample, so I do not expect it to be identical. A value that halves or doubles from one rate to the next would show that the signal or a counter is still tied to 48000. The time per block should be compared across rates through `realtime_percent`, because a 512-sample block covers a different length of audio at each rate.

@@ -1,6 +1,6 @@
 // Cost of the guide analysers: one source's onset detector, band analyser and pitch tracker per
-// input sample at 48 kHz (as the engine runs them on the audio thread), and the off-line key
-// detection, pitch track and pitch marks of a 30 s sample.
+// input sample at 44.1, 48 and 96 kHz (as the engine runs them on the audio thread), and the
+// off-line key detection, pitch track and pitch marks of a 30 s sample at 48 kHz.
 
 #include "BandAnalyser.h"
 #include "KeyDetection.h"
@@ -17,16 +17,20 @@
 
 namespace
 {
-// The analysers are prepared at this rate, and countPerSample divides by it to turn a sample count
-// into seconds of audio.
+// The rate of the sample that the off-line benchmarks analyse.
 constexpr double rate = 48000.0;
+// The host rates that each per-sample benchmark runs at, given to it as its "rate" argument. Work
+// done for every input sample takes a larger share of real time as the rate rises, while the pitch
+// tracker averages its input down to about the same rate whatever the host's.
+const std::vector<int64_t> hostRates { 44100, 48000, 96000 };
 constexpr double twoPi = 6.283185307179586;
 
-/** A guide-like signal: a bass line of harmonic notes over a drum loop, 120 BPM. */
-std::vector<float> guideSignal (double seconds)
-{
-    // At 48 kHz, ten seconds give 480000 samples.
-    std::vector<float> signal ((size_t) (seconds * rate), 0.0f);
+/** A guide-like signal: a bass line of harmonic notes over a drum loop, 120 BPM. Its notes and hits
+    fall at the same pitches and times at any signalRate. */
+std::vector<float> guideSignal (double seconds, double signalRate = rate)
+{
+    // At 48 kHz, ten seconds give 480000 samples; at 96 kHz, 960000.
+    std::vector<float> signal ((size_t) (seconds * signalRate), 0.0f);
     uint32_t noise = 12345u;
     // MIDI note numbers, one per beat, cycling every eight beats; 45 gives 440 · 2^(−24/12) = 110
     // Hz.
@@ -34,7 +38,7 @@
     double phase = 0.0;
     for (size_t i = 0; i < signal.size(); ++i)
     {
-        const double t = (double) i / rate;
+        const double t = (double) i / signalRate;
         // At 120 BPM there are two beats per second, so t = 1.3 s falls in beat 2 (step 2).
         const double beat = t * 2.0;
         const int step = (int) beat;
@@ -43,7 +47,7 @@
         const double hz = 440.0 * std::pow (2.0, (notes[step % 8] - 69) / 12.0);
         // The phase is accumulated rather than computed as hz · t, so it stays continuous when the
         // note changes and the waveform has no jump.
-        phase += twoPi * hz / rate;
+        phase += twoPi * hz / signalRate;
         double v = 0.06 * (std::sin (phase) + 0.4 * std::sin (2.0 * phase) + 0.2 * std::sin (3.0 * phase));
         // A 70 Hz kick on even beats only, decaying with a 0.1 s time constant.
         if (step % 2 == 0)
@@ -58,15 +62,16 @@
     return signal;
 }
 
-/** Per sample, and as a share of real time: seconds of CPU per second of 48 kHz audio. */
-void countPerSample (benchmark::State& state, double samples)
+/** Per sample, and as a share of real time: seconds of CPU per second of audio at hostRate, the
+    rate the analysers were prepared at. */
+void countPerSample (benchmark::State& state, double samples, double hostRate)
 {
     // kIsRate divides the value by the elapsed time and kInvert flips the result, giving seconds /
     // (samples · 1e-9), which is nanoseconds per sample.
     state.counters["ns_per_sample"] = benchmark::Counter (samples * 1.0e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Elapsed time over one hundredth of the audio seconds is a percentage: 1 µs for 512 samples
-    // (10.67 ms) is about 0.0094 %.
-    state.counters["realtime_percent"] = benchmark::Counter (samples / rate * 1.0e-2, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // is about 0.0094 % at 48 kHz (10.67 ms of audio) and 0.0188 % at 96 kHz (5.33 ms).
+    state.counters["realtime_percent"] = benchmark::Counter (samples / hostRate * 1.0e-2, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 struct GuideAnalysers
@@ -78,11 +83,12 @@
 
 void BM_GuideAnalysersPerSample (benchmark::State& state)
 {
-    const auto signal = guideSignal (10.0);
+    const double hostRate = (double) state.range (0);
+    const auto signal = guideSignal (10.0, hostRate);
     auto analysers = std::make_unique<GuideAnalysers>();
-    analysers->onsets.prepare (rate);
-    analysers->bands.prepare (rate);
-    analysers->pitch.prepare (rate);
+    analysers->onsets.prepare (hostRate);
+    analysers->bands.prepare (hostRate);
+    analysers->pitch.prepare (hostRate);
     // Counts every sample pushed and keeps rising when position wraps, so the analysers always see
     // time move forward while the signal loops.
     int64_t clock = 0;
@@ -108,8 +114,9 @@
             }
         }
         position += block;
-        // Wraps before a block could run past the end: 480000 / 512 = 937.5, so the half block at
-        // the end is never read.
+        // Wraps before a block could run past the end: at 48 kHz, 480000 / 512 = 937.5, so the half
+        // block at the end is never read; at 96 kHz, 960000 / 512 = 1875, so the last block ends
+        // with the signal.
         if (position + block > signal.size())
             position = 0;
         // Keeps the tracker's result observable, so its work is not optimised away.
@@ -118,22 +125,23 @@
     }
 
     const double samples = (double) state.iterations() * (double) block;
-    countPerSample (state, samples);
-    // Onsets per second of audio processed, whatever the iteration count.
-    state.counters["hits_per_second"] = (double) hits / (samples / rate);
+    countPerSample (state, samples, hostRate);
+    // Onsets per second of audio processed, whatever the iteration count and the rate.
+    state.counters["hits_per_second"] = (double) hits / (samples / hostRate);
     state.SetItemsProcessed ((int64_t) samples);
 }
-BENCHMARK (BM_GuideAnalysersPerSample)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_GuideAnalysersPerSample)->ArgName ("rate")->ArgsProduct ({ hostRates })->Unit (benchmark::kMicrosecond);
 
 /** Hits and bands alone: what the engine runs on the track (and on a side-chain) whatever the
     followed source, so that following it again never starts from a stale state. */
 void BM_HitsAndBandsPerSample (benchmark::State& state)
 {
-    const auto signal = guideSignal (10.0);
+    const double hostRate = (double) state.range (0);
+    const auto signal = guideSignal (10.0, hostRate);
     auto onsets = std::make_unique<pliven::OnsetDetector>();
     auto bands = std::make_unique<pliven::BandAnalyser>();
-    onsets->prepare (rate);
-    bands->prepare (rate);
+    onsets->prepare (hostRate);
+    bands->prepare (hostRate);
     int64_t clock = 0;
     size_t position = 0;
     const size_t block = 512;
@@ -153,16 +161,17 @@
             position = 0;
         benchmark::ClobberMemory();
     }
-    countPerSample (state, (double) state.iterations() * (double) block);
-}
-BENCHMARK (BM_HitsAndBandsPerSample)->Unit (benchmark::kMicrosecond);
+    countPerSample (state, (double) state.iterations() * (double) block, hostRate);
+}
+BENCHMARK (BM_HitsAndBandsPerSample)->ArgName ("rate")->ArgsProduct ({ hostRates })->Unit (benchmark::kMicrosecond);
 
 /** The pitch tracker alone, the one analyser with a loop of size. */
 void BM_PitchTrackerPerSample (benchmark::State& state)
 {
-    const auto signal = guideSignal (10.0);
+    const double hostRate = (double) state.range (0);
+    const auto signal = guideSignal (10.0, hostRate);
     auto tracker = std::make_unique<pliven::PitchTracker>();
-    tracker->prepare (rate);
+    tracker->prepare (hostRate);
     int64_t clock = 0;
     size_t position = 0;
     const size_t block = 512;
@@ -175,9 +184,9 @@
             position = 0;
         benchmark::DoNotOptimize (tracker->pitch);
     }
-    countPerSample (state, (double) state.iterations() * (double) block);
-}
-BENCHMARK (BM_PitchTrackerPerSample)->Unit (benchmark::kMicrosecond);
+    countPerSample (state, (double) state.iterations() * (double) block, hostRate);
+}
+BENCHMARK (BM_PitchTrackerPerSample)->ArgName ("rate")->ArgsProduct ({ hostRates })->Unit (benchmark::kMicrosecond);
 
 void BM_DetectKey30Seconds (benchmark::State& state)
 {
